In test builds, TESSARY_MESSAGE_ANSWER gives the same reply to every message box, so a headless run cannot accept one question and decline the next. It should also accept a comma-separated list of answers, used in order, with the last one repeating. Single values must keep working.

When TESSARY_MESSAGE_ANSWER is set in a build with TESSARY_TEST_SEAMS, exec logs the box text and compares the whole value with "yes", ignoring case. Nothing remembers how many boxes have already been answered, so one process gives one reply throughout. A run that should accept a first question and decline a second cannot be expressed. Setting the variable to "yes,no" does not help today: the whole string differs from "yes", so both boxes get false.

I want the variable to hold a list, with a counter picking the entry for the current box. A presenter set through setPresenter can already vary its answers, but it has to be installed from code inside the process, whereas this branch exists for headless runs of the real binary. Matching answers to box texts would be more precise, but it would tie scripts to wording that may be translated. Order is enough, and the log line already shows which box came when. The helper sits behind the same TESSARY_TEST_SEAMS guard, so other builds gain neither the code nor an unused function.

Once the list runs out, the last entry repeats. This also keeps single values compatible: "yes" splits into one entry and returns true for each box, while "no" or an empty value returns false. With "yes,no", the first box now gets true, and the second and later ones get false. I do not trim entries, so " yes" is still not a yes, and the comment says that the list takes no spaces. A box without a "No" button uses up an entry like any other, so a script has to count it.

The counter is a plain static int, because the header places exec on the GUI thread. It lasts for the whole process and does not restart when the variable changes, so a test of the list should run in a fresh process. That test should pin down "yes,no" over three boxes as true, false, false, and a lone "YES" over two boxes as true both times.

@@ -17,6 +17,22 @@
 // Copied out under the lock and called after it: a presenter runs a modal loop.
 std::mutex g_presenterMutex;
 MessageBox::Presenter g_presenter;
+
+#ifdef TESSARY_TEST_SEAMS
+// The answer to the next box of a headless run. TESSARY_MESSAGE_ANSWER holds
+// one answer, or several separated by commas (no spaces) for the boxes in the
+// order they come; the last one also answers every box after it. Counted over
+// the life of the process; GUI thread.
+bool nextScriptedAnswer()
+{
+    static int answered = 0;
+    const QStringList answers = qEnvironmentVariable("TESSARY_MESSAGE_ANSWER").split(QLatin1Char(','));
+    // Splitting always yields an entry, an empty value included.
+    const int index = qMin(answered, static_cast<int>(answers.size()) - 1);
+    ++answered;
+    return answers.at(index).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+#endif
 
 } // namespace
 
@@ -41,7 +57,7 @@
         // Only test builds read it: in a user's environment it would answer
         // every question, update offers included.
         qInfo().noquote() << "message box:" << request.text;
-        return qEnvironmentVariable("TESSARY_MESSAGE_ANSWER").compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        return nextScriptedAnswer();
     }
 #endif
     // On the heap: the window it belongs to may go while it is open.
